The tests that start the printer sink with QProcess trust whatever part of its standard output arrives first. A port announcement cut in the middle still passes for a port, an out-of-range number is silently truncated, and half a "job " line counts as a finished job. If the second job report never comes, the render test just moves on. Please make these tests accept a port or a job only from a complete, valid line, and fail with a clear message otherwise. The --once test should expect exactly one reported job, and a refused port should not be announced.

Two tests start the sink directly with QProcess and learn its port from standard output. Both call waitForReadyRead(10000), then readLine().trimmed(), check that the result starts with "listening on ", and convert line.mid(13) with toUInt(). The weak point is the step between the first two calls. waitForReadyRead only promises that some bytes have arrived, and readLine returns whatever is buffered when no line ending is there yet. Nothing in that sequence confirms that the line is complete.

Suppose the sink announces "listening on 54321" and the pipe hands over "listening on 54" first. Under the present code the prefix check passes and toUInt() gives 54, so the test sends its job to port 54. The connection probably fails there, and the --once test then waits up to ten seconds in waitForFinished for a sink that never got a job. The message it ends with points at the exit of the process, not at the port that was misread. When the code waits for the line ending instead, the same bytes lead to a second wait, and the port comes out as 54321.

The conversion has a gap of its own. toUInt() is called without looking at its success flag, and the result is cast to quint16. An announcement of 70000 therefore becomes 4464, because the cast keeps only the low sixteen bits, and text that is not a number becomes 0. toUShort() does the range check itself and returns 0 for anything that is not a valid 16-bit number. Since 0 is never the port of a listening socket, it can serve as the value for "no port" without a separate flag.

The render test has the same weakness at its other end. It loops while saida.count("job ") is below two, and that count looks for the four characters anywhere in the text, finished line or not. If the buffer holds one complete report followed by a bare "job ", the count is already 2, the loop ends and the sink is killed. A count over whole lines gives 1 for that buffer, so the test keeps reading until the second report has its line ending.

That loop also ends quietly when waitForReadyRead returns false. A sink that reports only one job, or dies after it, lets the test run on to the image and findings checks. The failure then shows up as a missing file, which says nothing about the missing report. I want the test to stop at that point and print the output received so far, because that output is the best clue to what went wrong.

So the core is one small function that waits for a complete line, and both the port and the job reports go through it. It checks canReadLine() before each wait, which matters when a line is already buffered: waiting for new bytes then would block for nothing. The time limit covers the whole line, so I measure it with QElapsedTimer and pass only the remainder to each wait. Otherwise a sink that dribbles out single bytes could restart the ten seconds each time.

The end of the process needs care. waitForReadyRead can return false because the process has finished, while its last bytes have just been moved into the buffer. Treating false as "no line" would throw away a valid final line. I therefore ask canReadLine() once more after a failed wait, and give up only if the line is still incomplete. The function returns the line with its ending, so an empty result always means failure, and a blank line from the sink cannot be confused with one.

I considered simply calling waitForReadyRead twice or sleeping briefly before readLine. Neither gives a guarantee, and both slow down the normal case. I also considered doing everything through PrinterSinkProcess, which already waits for the port when it is constructed. Its constructor takes only a mode and a port, though, so it has no way to pass --once or --render, and these two tests need their own QProcess for exactly those options.

I keep the interpretation of the text apart from the reading. One function turns a line into a port and another counts the job reports in a piece of output, and neither touches a process. That separation is worthwhile because a split pipe read cannot be provoked reliably from a test, whereas a cut-off line is easy to write down as a literal. The reading function stays thin, and the rules that decide pass or fail can be pinned directly.

The port rules need both ends of the range and the bad shapes. "listening on 9100\n" must give 9100, and 65535 with a carriage return must still be accepted, since trimming handles either line ending. "listening on 91" without an ending must give 0, as must a missing number, port 0, 70000, digits mixed with a letter, and a line that is a job report. For the job count, no output gives 0, one finished report gives 1, and an unfinished second report does not raise the count. A line that merely contains "job " further along does not count either.

When no usable port is found, the failure should show what the sink did say. A sink that rejects its arguments probably explains itself on standard error, so I include that along with the line and any unfinished bytes still buffered. The tests then assert that the port is not 0 and stop before they try to connect. This takes over from the old prefix assertion and is stricter, because the prefix is still required and a valid number is now required too.

In the --once test the existing check that the output starts with "job " stays. Reading the output once into a variable lets me also require exactly one complete report. That follows from the purpose of the option: the test sends one job, and the process ends after it. A report without its line ending would now fail there, which is right, since the process has finished and nothing more can arrive.

The test for port 70000 checks only the exit code 2. A sink that printed an announcement and then exited with 2 would pass today, although any reader of the output would have taken it for a running printer. Checking that the output does not start with "listening on " closes that hole. I limit it to the start of the output, because the wording of whatever else the program prints on refusal is not this test's concern.

The sink itself needs no change, and its arguments in these tests stay as they are. The job payloads remain the same, and so do the checks on the drawn image that follow the kill. The one assumption I rely on is that the sink ends each announcement and each report with a newline, which the tests' own description of them as lines already implies. The only new include is QElapsedTimer, from the same Qt core library as QProcess.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/PrinterSinkProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -38,6 +39,59 @@
     // wait for.
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(5000);
+}
+
+// Waits for one whole line of the sink's standard output and returns it with its line ending. A
+// pipe can hand over a line in pieces, so the first bytes are not taken for the line. The result
+// is empty when the time is up, or the sink ends, before the line is complete.
+QByteArray linhaInteira(QProcess& sink, int prazoMs = 10000)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!sink.canReadLine()) {
+        const qint64 resta = prazoMs - relogio.elapsed();
+        // The last bytes can come together with the end of the process. The wait fails then,
+        // although the line is there.
+        if (resta <= 0 || (!sink.waitForReadyRead(int(resta)) && !sink.canReadLine()))
+            return {};
+    }
+    return sink.readLine();
+}
+
+// The port in a whole "listening on <port>" line, or 0 when the line is cut off, starts otherwise
+// or holds no valid port number.
+quint16 portaNaLinha(const QByteArray& linha)
+{
+    const QByteArray inicio("listening on ");
+    const QByteArray texto = linha.trimmed();
+    if (!linha.endsWith('\n') || !texto.startsWith(inicio))
+        return 0;
+    return texto.mid(inicio.size()).toUShort();
+}
+
+// Reads the port that the sink announces on its first line. Without a valid one the test fails,
+// with what the sink said instead, and the result is 0.
+quint16 portaAnunciada(QProcess& sink)
+{
+    const QByteArray linha = linhaInteira(sink);
+    const quint16 porta = portaNaLinha(linha);
+    if (porta == 0)
+        ADD_FAILURE() << "no port announced; output: " << linha.toStdString()
+                      << sink.readAll().toStdString()
+                      << "; errors: " << sink.readAllStandardError().toStdString();
+    return porta;
+}
+
+// How many whole lines of the output report a job. A last line without its ending is left out.
+int jobsRelatados(const QByteArray& saida)
+{
+    const QList<QByteArray> linhas = saida.left(saida.lastIndexOf('\n') + 1).split('\n');
+    int total = 0;
+    for (const QByteArray& linha : linhas) {
+        if (linha.startsWith("job "))
+            ++total;
+    }
+    return total;
 }
 
 } // namespace
@@ -72,18 +126,19 @@
     QTemporaryDir dir;
     QProcess sink;
     // Port 0 lets the sink pick a free port. It announces that port on its first line as
-    // "listening on <port>", and mid(13) skips those 13 characters.
+    // "listening on <port>".
     sink.start(PrinterSinkProcess::program(), {"--port", "0", "--dir", dir.path(), "--once"});
     ASSERT_TRUE(sink.waitForStarted());
-    ASSERT_TRUE(sink.waitForReadyRead(10000));
-    const QByteArray line = sink.readLine().trimmed();
-    ASSERT_TRUE(line.startsWith("listening on "));
-    envia(quint16(line.mid(13).toUInt()), "^XA^XZ");
+    const quint16 porta = portaAnunciada(sink);
+    ASSERT_NE(porta, 0);
+    envia(porta, "^XA^XZ");
     ASSERT_TRUE(sink.waitForFinished(10000));
     EXPECT_EQ(sink.exitCode(), 0);
-    // With --once the process ends with code 0 after a single job, having reported it in a "job "
-    // line.
-    EXPECT_TRUE(sink.readAll().startsWith("job "));
+    // With --once the process ends with code 0 after a single job, having reported it in one
+    // whole "job " line.
+    const QByteArray saida = sink.readAll();
+    EXPECT_TRUE(saida.startsWith("job ")) << saida.toStdString();
+    EXPECT_EQ(jobsRelatados(saida), 1) << saida.toStdString();
 }
 
 TEST(PrinterSink, SentinelTellsTheJobsTakenBeforeIt)
@@ -132,6 +187,28 @@
     sink.start(PrinterSinkProcess::program(), {"--port", "70000"});
     ASSERT_TRUE(sink.waitForFinished(10000));
     EXPECT_EQ(sink.exitCode(), 2);
+    // Whoever reads the output must not take a refused port for a printer that is listening.
+    EXPECT_FALSE(sink.readAll().startsWith("listening on "));
+}
+
+// The sink's output tells the tests above and below when to go on, so a cut-off or wrong line must
+// not pass for a port or a job.
+TEST(PrinterSink, OutputCountsOnlyInWholeLines)
+{
+    EXPECT_EQ(portaNaLinha("listening on 9100\n"), 9100);
+    EXPECT_EQ(portaNaLinha("listening on 65535\r\n"), 65535);
+    EXPECT_EQ(portaNaLinha("listening on 91"), 0); // the rest still on the way
+    EXPECT_EQ(portaNaLinha("listening on \n"), 0);
+    EXPECT_EQ(portaNaLinha("listening on 0\n"), 0);
+    EXPECT_EQ(portaNaLinha("listening on 70000\n"), 0);
+    EXPECT_EQ(portaNaLinha("listening on 91x0\n"), 0);
+    EXPECT_EQ(portaNaLinha("job 1\n"), 0);
+
+    EXPECT_EQ(jobsRelatados(QByteArray()), 0);
+    EXPECT_EQ(jobsRelatados("job 1\n"), 1);
+    EXPECT_EQ(jobsRelatados("job 1\njob "), 1); // the second report is not finished
+    EXPECT_EQ(jobsRelatados("job 1\njob 2\n"), 2);
+    EXPECT_EQ(jobsRelatados("after job 1\n"), 0);
 }
 
 // --render: every job's labels drawn beside it, findings in a text file, and
@@ -144,19 +221,20 @@
     sink.start(PrinterSinkProcess::program(),
                {"--port", "0", "--dir", dir.path(), "--render", desenhos, "--dpmm", "12"});
     ASSERT_TRUE(sink.waitForStarted());
-    ASSERT_TRUE(sink.waitForReadyRead(10000));
-    const QByteArray line = sink.readLine().trimmed();
-    ASSERT_TRUE(line.startsWith("listening on ")) << line.toStdString();
-    const quint16 porta = quint16(line.mid(13).toUInt());
+    const quint16 porta = portaAnunciada(sink);
+    ASSERT_NE(porta, 0);
     // The first job holds two labels of 300 by 100 dots. The first label has a filled 50-dot box
     // at 10,10, and the second label uses ^QQ.
     envia(porta, "^XA^PW300^LL100^FO10,10^GB50,50,50^FS^XZ\r\n^XA^PW300^LL100^FO10,10^QQ^FDdois^FS^XZ\r\n");
     envia(porta, "nothing a printer knows");
     QByteArray saida;
     // The sink reports each job with a "job " line and keeps running, so the test reads until two
-    // such lines appear and then kills it.
-    while (saida.count("job ") < 2 && sink.waitForReadyRead(10000))
-        saida += sink.readAll();
+    // such lines are complete and then kills it.
+    while (jobsRelatados(saida) < 2) {
+        const QByteArray linha = linhaInteira(sink);
+        ASSERT_FALSE(linha.isEmpty()) << "fewer than two jobs reported: " << saida.toStdString();
+        saida += linha;
+    }
     sink.kill();
     sink.waitForFinished();
 
